The Excel protocol tests do not cover the ordinary outcome of the offer to open the saved workbook. When the person answers Yes and the file is still there, nothing checks that this file goes to the desktop. The tests also cannot act out a desktop where no program opens it, because the simulated one accepts whatever it is given. Please cover both outcomes, including the message the person gets when no program takes the file. Also check that the unattended runs which replace an old file or a link hand nothing to the desktop.

The test's `Observer` stands in for the desktop. Its `openProtocol` pushes the file name into `opened` and then returns `true` unconditionally. In `RunObserver` that return value means something: it answers whether a program took the file, and the run tells the person if none did. With a fixed `true`, no test built on this observer can reach the branch in which the run has to speak up.

The success side is thin as well. The class comment describes the fixture in terms of what happens to the file before the offer and what stood under its name before the save. Neither covers the plain case: the workbook is saved, it is still there, and the person says Yes. If the run passed on the wrong name, or passed it twice, I do not think these tests would notice.

I make the answer a public member of the observer, `programTakesFile`, with `true` as its default. Any test that does not touch it gets the same answer from `openProtocol` as today, and recording into `opened` is unchanged. A `std::function` hook beside `onBegin` would also work, but the call only needs a yes or a no, so a flag is easier to read. A second observer class would duplicate the recording for the sake of one return value.

The two outcomes differ only in that flag and in one extra box, so I write them as one test with a small case table. Take the case where a program takes the file. The scripted answers are a single `vbYes`, `opened` should hold one entry equal to the workbook's name, and `ui.boxes` should hold one box, the offer. Now take the case where no program takes it. With the present observer this cannot be expressed, because `openProtocol` answers `true` and the run has no reason to show anything more. With the flag set to `false`, the same name is recorded once, but the script is `vbYes` followed by `vbOK` and `ui.boxes` should hold two boxes.

For the text of the second box I compare with `run::Run::noProgramText(workbook)` instead of spelling the message out. That function is public and is declared as the message for a file that no program of the desktop would open, so the test pins which message is shown and for which file, and leaves the wording to the function. I expect the run to show that text unadorned as the prompt. I do not assert the style of this box, since the declaration says nothing about it.

Both cases share one fixture, so state has to be reset on each pass. The scripted UI keeps every box shown and the observer keeps every file handed over, so I clear `ui.boxes` and `observer.opened`; otherwise the second case would count the first case's entries. I also remove the unload folder, because `workbookName()` derives the name from the HTML page and probably needs to find exactly one. The name can be read after the run, since nothing in this test deletes the page. Each pass ends with `allScriptedAnswersUsed()`, so an answer left over from one case cannot slip into the next unnoticed.

The opposite side deserves a check too. `RunObserver` states that `openProtocol` is never asked in an unattended run, and `RunFixture` sets `ui.unattended` to `true` by default. The test that replaces an old file or a link already confirms that a real workbook was saved, so an empty `opened` there shows that a saved file alone does not trigger the handover. One expectation next to the `PK` check is enough.

Two comments need to follow. The one on the class gains the handover after the Yes, and the one on `Observer` now says that it also answers for the desktop. The new test does not cover the person declining the offer; it stays with what happens after a Yes. No production code changes, and the checks already in place keep their conditions.

@@ -17,16 +17,18 @@
 namespace {
 
 // The Excel protocol as the run leaves it: what a person does to its file between the run's save
-// and the offer to open it, and what stood under its name before the save.
+// and the offer to open it, what the desktop makes of it after the Yes, and what stood under its
+// name before the save.
 class ProtocolFilesTest : public testsupport::RunFixture
 {
 protected:
-    // Records what the run hands to the desktop, and acts when a protocol begins.
+    // Records what the run hands to the desktop and answers for it, and acts when a protocol begins.
     class Observer final : public run::RunObserver
     {
     public:
         std::function<void(run::ProtocolKind)> onBegin;
         std::vector<QString> opened;
+        bool programTakesFile = true; // whether the desktop has a program for the file
         void protocolBegins(run::ProtocolKind kind) override
         {
             if (onBegin)
@@ -35,7 +37,7 @@
         bool openProtocol(const QString& file) override
         {
             opened.push_back(file);
-            return true;
+            return programTakesFile;
         }
     };
 
@@ -92,6 +94,44 @@
     EXPECT_EQ(ui.boxes.back().style, vbOKOnly | vbInformation);
     EXPECT_TRUE(observer.opened.empty());
     EXPECT_TRUE(ui.allScriptedAnswersUsed());
+}
+
+// The person answers Yes to the offer while the saved workbook stands: the run hands that very
+// file to the desktop, once, and says more only when no program takes it.
+TEST_F(ProtocolFilesTest, ASavedProtocolIsHandedToTheDesktopAfterTheYes)
+{
+    ui.unattended = false;
+    struct Case
+    {
+        const char* name;
+        bool programTakesFile;
+    };
+    const Case cases[] = {{"a program takes the file", true}, {"no program takes the file", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(out()).removeRecursively();
+        ui.boxes.clear();
+        observer.opened.clear();
+        observer.programTakesFile = c.programTakesFile;
+        ui.expectBox(vbYes); // the offer
+        if (!c.programTakesFile)
+            ui.expectBox(vbOK); // the file that no program opened
+        run::Run runner(services, observer);
+
+        const auto outcome = execute(runner);
+
+        EXPECT_FALSE(outcome.stopped);
+        const QString workbook = workbookName();
+        ASSERT_FALSE(workbook.isEmpty());
+        ASSERT_EQ(observer.opened.size(), 1U);
+        EXPECT_EQ(observer.opened.front(), workbook);
+        ASSERT_EQ(ui.boxes.size(), c.programTakesFile ? 1U : 2U);
+        EXPECT_TRUE(ui.boxes.front().prompt.endsWith(u"Открыть Ms Excel с протоколом выгрузки?"_s));
+        if (!c.programTakesFile) {
+            EXPECT_EQ(ui.boxes.back().prompt, run::Run::noProgramText(workbook));
+        }
+        EXPECT_TRUE(ui.allScriptedAnswersUsed());
+    }
 }
 
 // What stands under the workbook's name is removed before the save: an old file is replaced by the
@@ -140,6 +180,7 @@
         const QFileInfo saved(workbook);
         EXPECT_TRUE(saved.isFile() && !saved.isSymLink());
         EXPECT_TRUE(contentOf(workbook).startsWith("PK")) << "a workbook, not the old file";
+        EXPECT_TRUE(observer.opened.empty()) << "an unattended run opens nothing";
         if (QFileInfo::exists(outside)) {
             EXPECT_EQ(contentOf(outside), QByteArray("a file elsewhere"));
         }
